AmfWriter takes whatever pointer a librtmp encoder returns as its new position, although the encoders return null when a value does not fit in the room. Once the metadata outgrows its fixed room, the failure goes unnoticed and the length of the body is computed from a null pointer. A value that does not fit should instead make packMetaData fail with a std::length_error that says which value it was, how many bytes were already written and how large the room is. The body should then be empty. Metadata that fits must come out as it does today.

AmfWriter keeps its cursor in at_, and nearly every method assigns the result of a librtmp encoder straight to it. Those encoders have one way to report trouble: they return null when the value does not fit between the cursor and the end of the buffer. The present methods treat that null as an ordinary position. The error is reported, but nobody reads the report.

The consequences show up later and in the wrong place. The next call in the chain passes a null cursor to its encoder, and size() subtracts start_ from at_, which gives a meaningless number when at_ is null. packMetaData then hands that number to body.resize. Nothing along the way says that a value was missing, let alone which one.

With the present constants this does not happen. kRoom is 2048, and the comment on the class says that all values are of fixed size, far below the room. So the need is about the next person who puts a longer string or many more properties into the metadata, or who lowers kRoom. That person should get a clear message at the point of failure, not a puzzling length or a crash inside an encoder. Today the only thing that guards the assumption is a comment.

A small example makes the difference concrete. Take a writer over 20 bytes and call text("encoder", "ZelLive 1.0") followed by endObject(). The named string needs 2 bytes for the length of its name, 7 for the name, 3 for the string marker and length, and 11 for the text, which is 23 bytes. Under the present lines at_ becomes null, endObject() passes null on as the output position, and size() has no useful meaning. Under the new lines the cursor stays at the start, size() is 0, and the writer holds the text "no room for AMF0 value 'encoder' after 0 of 20 bytes".

The same two calls over 2048 bytes show that the normal case is untouched. The property moves the cursor by 23 bytes and the object end by 3, so size() is 26 both before and after the change. The encoders, their arguments and their order are the same, so the bytes are the same too.

I put the check into one private helper, advance, which receives the name of the value and the pointer that the encoder returned. The alternative is a null test in each method, but that repeats the same three decisions six times, and a method written later can easily forget one of them. With the helper, each method ends in a single return statement, and the chained style that packMetaData relies on stays as it is.

The first failure has to win. In the 20-byte example the object end would fit by itself, since it needs only 3 bytes, and accepting it would produce a body that looks closed but lacks a property. So advance ignores every result once a failure is recorded. The later encoders still run, because the chain has no early exit, but they start from a valid cursor and whatever they write lies behind the counted bytes. The recorded message therefore names the value that really caused the trouble.

beginObject() needs its own treatment, because it stores the marker directly and no encoder can report for it. It compares the cursor with the end and passes null to advance when no byte is left, so this case is reported like the others. The two object markers have no property name, so I call them "object start" and "object end" in the message. A bare string such as the leading names is reported by its own text.

What packMetaData does with a failure is the real design question. It returns void, and the sender calls it as a plain statement with the stream and its body, so a bool result would need a different declaration and a caller that looks at it. Leaving a shortened body without a word would let an incomplete description go out to the server. Growing the room and trying again is possible, but the values are small, so running out of 2048 bytes most likely means a mistake in this code, and that should be seen. An exception fits this, and std::length_error is the standard type that says it most directly. Whether anything above the sender catches it still has to be checked; probably nothing does, and for a mistake of this kind I accept that.

Before throwing, packMetaData resizes the body to 0. Otherwise it would keep its full room of 2048 bytes, partly filled, and code that catches the exception could take that for a message. The order is safe, because the message is a std::string inside the writer and does not refer to the body's memory. It is also built at the moment of failure, while start_, at_ and end_ all point into the current buffer. The comments that describe the cursor and the function have to mention the failure as well.

A test through packMetaData should pin down the complete bytes for a stream with both configurations and for one with neither, since those must not move. The failing path cannot be reached from outside: AmfWriter sits in an unnamed namespace and kRoom is a constant. I would check it by lowering kRoom locally, and look for the exception type, the name of the first value that does not fit, the two byte counts and an empty body. A room that ends exactly at the last byte of the object end must still succeed, because AMF_EncodeInt24 refuses a value only when it would pass the end.

@@ -2,13 +2,18 @@
  * Builds the body of the stream's "onMetaData" data message from the stream's audio and video
  * configuration. AmfWriter keeps a cursor between the buffer's start and end; each of its calls
  * encodes one AMF0 value with a librtmp encoder and moves the cursor to the pointer that encoder
- * returns. packMetaData sizes the body to a fixed room, writes the values in one chain, then cuts
- * the body back to the bytes written.
+ * returns. An encoder returns null for a value that does not fit; the writer then leaves its cursor
+ * where it is and remembers which value it was. packMetaData sizes the body to a fixed room, writes
+ * the values in one chain, then cuts the body back to the bytes written, or throws if a value did
+ * not fit.
  */
 #include "zellive/transport/RtmpMetadata.h"
 
 #include <librtmp/amf.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "zellive/platform/Geometry.h"
@@ -22,7 +27,8 @@
 // The body is grown to this before writing and cut back to writer.size() afterwards.
 constexpr std::size_t kRoom = 2048;
 
-/// AMF0 values one after the other. All of them are of fixed size, far below the room.
+/// AMF0 values one after the other. All of them are of fixed size, far below the room. Should one
+/// not fit all the same, it and everything after it is left out, and failure() tells which it was.
 class AmfWriter {
  public:
   explicit AmfWriter(std::span<std::uint8_t> out)
@@ -31,38 +37,39 @@
   // A bare AMF0 string with no name; used for the two leading names that stand before the object.
   AmfWriter& text(std::string_view value) {
     const AVal string = asAVal(value);
-    at_ = AMF_EncodeString(at_, end_, &string);
-    return *this;
+    return advance(value, AMF_EncodeString(at_, end_, &string));
   }
   // A named string property, which belongs inside an object.
   AmfWriter& text(std::string_view key, std::string_view value) {
     const AVal name = asAVal(key);
     const AVal string = asAVal(value);
-    at_ = AMF_EncodeNamedString(at_, end_, &name, &string);
-    return *this;
+    return advance(key, AMF_EncodeNamedString(at_, end_, &name, &string));
   }
   AmfWriter& number(std::string_view key, double value) {
     const AVal name = asAVal(key);
-    at_ = AMF_EncodeNamedNumber(at_, end_, &name, value);
-    return *this;
+    return advance(key, AMF_EncodeNamedNumber(at_, end_, &name, value));
   }
   AmfWriter& flag(std::string_view key, bool value) {
     const AVal name = asAVal(key);
-    at_ = AMF_EncodeNamedBoolean(at_, end_, &name, value ? 1 : 0);
-    return *this;
+    return advance(key, AMF_EncodeNamedBoolean(at_, end_, &name, value ? 1 : 0));
   }
-  // The marker is stored directly, without an encoder; the named values that follow are the
-  // object's properties.
+  // The marker is stored directly, without an encoder, so the room for it is checked here; the
+  // named values that follow are the object's properties.
   AmfWriter& beginObject() {
-    *at_++ = AMF_OBJECT;
-    return *this;
+    if (at_ == end_) {
+      return advance("object start", nullptr);
+    }
+    *at_ = AMF_OBJECT;
+    return advance("object start", at_ + 1);
   }
   // Encoded as a 24-bit integer, the object end mark becomes the empty name followed by the end
   // marker that closes an object.
   AmfWriter& endObject() {
-    at_ = AMF_EncodeInt24(at_, end_, AMF_OBJECT_END);
-    return *this;
+    return advance("object end", AMF_EncodeInt24(at_, end_, AMF_OBJECT_END));
   }
+  // Describes the first value that did not fit; nothing while all of them did.
+  [[nodiscard]] const std::optional<std::string>& failure() const { return failure_; }
+  // Bytes of the values that were written whole.
   [[nodiscard]] std::size_t size() const { return static_cast<std::size_t>(at_ - start_); }
 
  private:
@@ -72,16 +79,33 @@
     return {const_cast<char*>(value.data()), static_cast<int>(value.size())};
   }
 
+  // Takes what an encoder returned for the value called `name`. Null means that the value does not
+  // fit: the cursor then stays behind the last whole value, and no later call moves it.
+  AmfWriter& advance(std::string_view name, char* next) {
+    if (failure_) {
+      return *this;
+    }
+    if (next == nullptr) {
+      failure_ = "no room for AMF0 value '" + std::string(name) + "' after " +
+                 std::to_string(size()) + " of " + std::to_string(end_ - start_) + " bytes";
+      return *this;
+    }
+    at_ = next;
+    return *this;
+  }
+
   char* start_;
   char* at_;
   char* end_;
+  std::optional<std::string> failure_;
 };
 
 }  // namespace
 
 // A missing video gives a 0 by 0 size and rates of 0. The video bit rate is divided by 1000, so
 // 1500000 becomes 1500, while the audio bit rate is passed as it is. "stereo" is true only when
-// there is audio with exactly two channels.
+// there is audio with exactly two channels. Throws std::length_error and leaves the body empty when
+// a value does not fit in the room.
 void packMetaData(const ZelLiveStreamInfo& stream, RtmpBody& body) {
   const auto& audio = stream.audioConfiguration;
   const auto& video = stream.videoConfiguration;
@@ -105,6 +129,11 @@
       .flag("stereo", audio && audio->numberOfChannels() == 2)
       .text("encoder", "ZelLive 1.0")
       .endObject();
+  if (const auto& failure = writer.failure()) {
+    // An incomplete description must not pass for a message.
+    body.resize(0);
+    throw std::length_error("onMetaData: " + *failure);
+  }
   // Trims the room to what was encoded, so no unused bytes are sent.
   body.resize(writer.size());
 }
